The recovered work window makes the user settle entries one at a time. After a crash with many windows open, that means a click for every entry and, when discarding, a confirmation for every entry too. Let the user open all readable entries, or discard everything still listed after a single confirmation, by right-clicking the list. Entries that have vanished or cannot be read should be reported together, and unreadable ones should stay listed. Also, when Open discovers that an entry listed as readable is in fact damaged, the list should show that and stop offering to open it.

The window offers Open and Discard, and each acts on the selected row only. btnOpenClick reads the one selected entry again, appends it to m_toOpen, removes it from m_entries, refills the table and selects the first row. To get ten entries back, the user presses Open ten times. This window appears just after a crash, when the most likely wish is to have everything back, so the common case is the slowest one.

There is a second weakness in the same path. TRecoveryStore::List returns entries without their fields and body, while Read returns the whole entry and may only then find that its values are damaged. In that case btnOpenClick shows the error and returns without touching m_entries. The row keeps its ordinary title, its readable flag stays true, and UpdateButtons therefore leaves btnOpen enabled, so the user can run into the same error again and again.

The second point matters more once everything can be opened at once. If a damaged entry stays in the list with readable set to true, opening everything would stay available and would fail on that entry each time. So I treat both as one piece of work: the step that takes one entry out to be opened should also record what it learned about that entry.

I put that step in a file-local function, TakeToOpen, which answers Queued, Gone or Unreadable. It reads the entry through the store, copies the client name from the listed entry, and appends the result to the list of entries to open. When the entry proves unreadable, it sets readable to false and copies only the problem text onto the listed entry. I do not replace the listed entry with what Read returned, because I do not know that a damaged result still carries its caption and kind.

The class declaration stays as it is, so new member functions are not available. Free functions in an unnamed namespace, which take the store and the lists by reference, fit that limit. The two handlers that need the private members are lambdas in the constructor, connected through GuardedConnect like the existing buttons, so an exception from the store still reaches the program's error handler.

For the user interface I choose two actions on lvRecovered with Qt::ActionsContextMenu. New buttons would need a place in a layout that belongs to the form file, and inserting them from code would mean guessing how that layout is built. A context menu is less prominent than a button, but it needs nothing from the form, and the keyboard's menu key opens it as well. It still has to be checked that TReportList does not already have a context menu of its own, since setting the policy would take its place.

The two bulk operations need different failure behaviour. Opening everything changes nothing in the store, so TakeAllToOpen works on a copy of the queue and a separate list of what is left, and assigns both only after the last read. If a read throws halfway, m_entries and m_toOpen are as they were and the table still matches. Appending directly to m_toOpen would leave entries both queued and listed, and a second attempt would queue them twice.

Discarding everything does change the store at each step, so it cannot be undone in memory. There each entry leaves m_entries right after its own Remove succeeds. If a later Remove throws, the table must be refilled before the exception goes on, because the row ids are positions in m_entries plus one, and stale rows would stand for entries that are no longer there. I remove from the end of the list, and since List returns the latest first, a failure leaves the most recent work in place.

Take three listed entries as an example: a readable session note, a document that List already reports as unreadable, and a task whose fields turn out to be damaged. Today the user opens the first, then selects the task and presses Open; the error appears, and the row still looks healthy with Open enabled. With the new action, the session note is queued, the other two stay, and one message says "Entries that cannot be read and can only be discarded: 2." The task's row then reads "Cannot be read:" followed by its problem, and Open all is disabled because no readable entry is left.

A second example is two readable entries, one of which has vanished from the data file. Read gives id 0 for it, so TakeToOpen answers Gone. The other entry is queued, nothing stays in the list, the message reads "Entries no longer in the data file: 1.", and the window then accepts. I show the message before CloseWhenEmpty, so that the user reads it while the window is still there.

The single Open keeps its two error texts. For a vanished entry it still reports and then drops the row. For an unreadable one the entry still stays, but now the table is refilled, the same position is selected again and the buttons are updated. Going back to the first row here would be confusing, because nothing has left the list and the user probably wants to discard exactly that entry next. SelectRow is called with 0 for the first row, so I pass it the zero-based position, which assumes that the table shows rows in the order in which Fill supplies them.

UpdateButtons has to cover the new actions too. Opening everything requires at least one readable entry, and discarding everything requires a list that is not empty; neither depends on the selection. As the actions cannot be members, UpdateButtons finds them by object name with findChild. They are created in the constructor before the first call to UpdateButtons, so the lookup always succeeds. The names also give a test a way to reach them without going through a popup menu.

Discarding everything asks one question that states the number of entries and warns that they cannot be brought back. Entries already queued with Open are no longer in m_entries, so this operation does not remove them from the store. That matters, because their windows have not opened yet at that point. Answering no leaves the store and the list alone.

Tests should trigger both actions by name. For opening, they should check the order of EntriesToOpen, the copied client name, the unreadable entries that remain, the combined message, and that the window accepts only when nothing is left. For discarding, they should check that a refusal removes nothing and that a confirmation removes what is still listed but keeps an entry queued earlier. One more case should press the ordinary Open on an entry whose fields are damaged and expect the row to stay selected, Open to be disabled and Discard to stay enabled.

@@ -1,5 +1,6 @@
 /*
- * Lists the entries of a TRecoveryStore and lets the user open or discard them one at a time.
+ * Lists the entries of a TRecoveryStore and lets the user open or discard them, one at a time with
+ * the buttons or all at once from the list's context menu.
  * m_entries holds the list read when the dialog opened, and each table row's id is the entry's
  * position plus one, so Selected and UpdateButtons find the entry by subtracting one. An opened
  * entry is read again and queued in m_toOpen rather than opened here, a discarded one is removed
@@ -13,6 +14,67 @@
 #include "dialogs.h"
 #include "guardedconnect.h"
 #include "recoverystore.h"
+
+#include <QAction>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// UpdateButtons finds the actions of the list's context menu by these names.
+const QString OpenAllName = QStringLiteral("actOpenAll");
+const QString DiscardAllName = QStringLiteral("actDiscardAll");
+
+enum class TTaken { Queued, Gone, Unreadable };
+
+// Reads a listed entry again in full and appends it to toOpen. An entry that only now proves
+// unreadable is marked so in the list, with the reason.
+TTaken TakeToOpen(TRecoveryStore &store, TRecoveryEntry &listed, QList<TRecoveryEntry> &toOpen)
+{
+    if (!listed.readable)
+        return TTaken::Unreadable;
+    TRecoveryEntry entry = store.Read(listed.id);
+    // An id of 0 means the store no longer has the entry.
+    if (entry.id == 0)
+        return TTaken::Gone;
+    if (!entry.readable) {
+        listed.readable = false;
+        listed.problem = entry.problem;
+        return TTaken::Unreadable;
+    }
+    // Only the listed entry is sure to carry the client's name.
+    entry.clientName = listed.clientName;
+    toOpen.append(entry);
+    return TTaken::Queued;
+}
+
+// Moves every readable entry to toOpen and leaves the unreadable ones. Answers what to tell the
+// user, empty when all went well. Both lists change only after the last read, so that an error
+// leaves them as they were.
+QString TakeAllToOpen(TRecoveryStore &store, QList<TRecoveryEntry> &entries, QList<TRecoveryEntry> &toOpen)
+{
+    QList<TRecoveryEntry> queued = toOpen;
+    QList<TRecoveryEntry> left;
+    int gone = 0;
+    for (TRecoveryEntry listed : std::as_const(entries)) {
+        const TTaken taken = TakeToOpen(store, listed, queued);
+        if (taken == TTaken::Gone)
+            ++gone;
+        else if (taken == TTaken::Unreadable)
+            left.append(listed);
+    }
+    entries = left;
+    toOpen = queued;
+    QStringList report;
+    if (gone > 0)
+        report.append(QStringLiteral("Entries no longer in the data file: %1.").arg(gone));
+    if (!left.isEmpty())
+        report.append(QStringLiteral("Entries that cannot be read and can only be discarded: %1.").arg(left.size()));
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmRecoveredWork::TfrmRecoveredWork(TRecoveryStore &store, QWidget *parent)
     : QDialog(parent)
@@ -28,13 +90,50 @@
     GuardedConnect(m_ui->btnDiscard, &QPushButton::clicked, this, &TfrmRecoveredWork::btnDiscardClick);
     GuardedConnect(m_ui->btnLater, &QPushButton::clicked, this, &QDialog::reject);
     GuardedConnect(m_ui->lvRecovered, &TReportList::RowActivated, this, &TfrmRecoveredWork::btnOpenClick);
+    auto *openAll = new QAction(QStringLiteral("Open all"), this);
+    openAll->setObjectName(OpenAllName);
+    auto *discardAll = new QAction(QStringLiteral("Discard all..."), this);
+    discardAll->setObjectName(DiscardAllName);
+    m_ui->lvRecovered->addAction(openAll);
+    m_ui->lvRecovered->addAction(discardAll);
+    m_ui->lvRecovered->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showLeft = [this] {
+        Fill();
+        m_ui->lvRecovered->SelectRow(0);
+        UpdateButtons();
+    };
+    GuardedConnect(openAll, &QAction::triggered, this, [this, showLeft] {
+        const QString report = TakeAllToOpen(m_store, m_entries, m_toOpen);
+        showLeft();
+        if (!report.isEmpty())
+            ShowError(report);
+        CloseWhenEmpty();
+    });
+    GuardedConnect(discardAll, &QAction::triggered, this, [this, showLeft] {
+        if (!Confirm(QStringLiteral("Discard all recovered work still listed (entries: %1)? It cannot be brought back.")
+                         .arg(m_entries.size())))
+            return;
+        try {
+            // From the end, so that an error on the way leaves the latest work.
+            while (!m_entries.isEmpty()) {
+                m_store.Remove(m_entries.constLast().id);
+                m_entries.removeLast();
+            }
+        } catch (...) {
+            // The rows' ids are positions in m_entries, so the table must match it again.
+            showLeft();
+            throw;
+        }
+        showLeft();
+        CloseWhenEmpty();
+    });
     // The store is read only once; later changes go to m_entries, and Fill rebuilds the table from
     // it.
     m_entries = m_store.List();
     Fill();
     m_ui->lvRecovered->SelectRow(0);
     // The handler is connected only after the first row is selected, so it is called by hand once
-    // for the initial button state.
+    // for the initial state of the buttons and the menu actions.
     connect(m_ui->lvRecovered->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmRecoveredWork::UpdateButtons);
     UpdateButtons();
@@ -99,26 +198,24 @@
 
 void TfrmRecoveredWork::btnOpenClick()
 {
-    const TRecoveryEntry *selected = Selected();
-    if (!selected)
-        return;
-    // A readable entry is read again in full; an unreadable one is used as listed so that its
-    // problem text is kept. An id of 0 afterwards means the store no longer has it.
-    TRecoveryEntry entry = selected->readable ? m_store.Read(selected->id) : *selected;
-    if (entry.id == 0) {
+    if (!Selected())
+        return;
+    // SelectedId still holds the row that Selected accepted above.
+    const int at = m_ui->lvRecovered->SelectedId().value() - 1;
+    const TTaken taken = TakeToOpen(m_store, m_entries[at], m_toOpen);
+    if (taken == TTaken::Gone) {
         // A vanished entry is reported and then dropped from the list, as an opened one is.
         ShowError(QStringLiteral("This entry is no longer in the data file."));
-    } else if (!entry.readable) {
-        ShowError(QStringLiteral("This entry cannot be read (%1). It can only be discarded.").arg(entry.problem));
+    } else if (taken == TTaken::Unreadable) {
+        ShowError(QStringLiteral("This entry cannot be read (%1). It can only be discarded.").arg(m_entries.at(at).problem));
         // An unreadable entry stays in the list, since discarding is all that can be done with it.
-        return;
-    } else {
-        // The client name shown in the list is copied onto the entry read again.
-        entry.clientName = selected->clientName;
-        m_toOpen.append(entry);
-    }
-    // SelectedId still holds the row that Selected accepted above.
-    m_entries.removeAt(m_ui->lvRecovered->SelectedId().value() - 1);
+        // Its row is shown anew, as the damage may have come to light only now.
+        Fill();
+        m_ui->lvRecovered->SelectRow(at);
+        UpdateButtons();
+        return;
+    }
+    m_entries.removeAt(at);
     Fill();
     // After every removal the selection returns to the first row.
     m_ui->lvRecovered->SelectRow(0);
@@ -150,6 +247,11 @@
     // Open needs a readable entry; Discard works on any selected one.
     m_ui->btnOpen->setEnabled(any && m_entries.at(*row - 1).readable);
     m_ui->btnDiscard->setEnabled(any);
+    // The menu actions work on the whole list, whatever is selected.
+    const bool anyReadable = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                         [](const TRecoveryEntry &entry) { return entry.readable; });
+    findChild<QAction *>(OpenAllName)->setEnabled(anyReadable);
+    findChild<QAction *>(DiscardAllName)->setEnabled(!m_entries.isEmpty());
 }
 
 void TfrmRecoveredWork::CloseWhenEmpty()
